When a tip is on screen and the pointer shifts a pixel or two and rests again, the same tip window is hidden and then shown again. That costs a needless round of window work and can flicker. A tip that is already up should stay on screen while it is brought up to date with its new place and text. Hiding a different tip first must still work.

`Display` begins by hiding whatever `s_pShown` points to, without asking whether that is another tip or the one being displayed. The second case is ordinary. A tip stays up while the pointer is inside the 5 by 5 pixel square, and the view asks for a tip with the new point as the mouse moves. If the pointer settles on a neighbouring pixel, the one-shot timer fires and `Display` runs for a tip that is already visible. It hides itself, calls `Show` on the same window and starts the capture poll again, although the window only needs to be brought up to date.

Take a tip shown for the screen point (100,200). `m_rcCapture` covers x from 98 to 102 and y from 198 to 202. The pointer moves to (101,200) and rests there. Today `s_pShown` equals `this`, so the window is hidden, gets its new rectangle, is shown again, and the 50 ms timer is started anew. With the change, the window stays visible, `SetSize` gives it the new rectangle, `m_rcCapture` becomes x from 99 to 103, and the running poll carries on. If `s_pShown` is a different tip, that tip is still hidden and this one goes through the full `Show` and `Start` sequence, as it does now.

I decide this once at the top of `Display`, in a local that is true when `s_pShown == this` and `IsShown()` also holds. The second condition matters if the window was hidden by some route that left `s_pShown` set: such a tip must still be shown properly, so it takes the existing path. Dropping the `Hide` call altogether would be simpler, but then two tips could be up at once. Returning early whenever the tip is already shown would be wrong too, because the position, the capture square and possibly the text have changed since the last display.

For that reason the text is still measured, and `SetSize`, `Refresh` and `SetAccessibleName` still run on both paths. The new point can lie over a different control with a different name, so the old size, pixels and accessible name cannot be trusted. Leaving the poll alone is safe because it reads `m_rcCapture` at each tick, and the new square is in place before `Display` returns. The comment at the top says that `Display` starts the poll, so it has to say that a tip which is already up keeps its own.

A test should show a tip, move the pointer by one pixel, wait for the second display, and check that no hide or show event reaches the window while `Shown()` still returns it and `Text()` gives the new text. A second test should use two tips and check that displaying one hides the other. Moving a popup while it is visible still has to be checked on each desktop we support, since window systems may treat that differently from placing a popup before it is shown.

@@ -2,8 +2,8 @@
  * Shows the tip text in a popup once the mouse has stayed put for kDelayMs, and hides it when the
  * pointer leaves a 5 by 5 pixel square around that point or when input arrives. SetTip arms a
  * one-shot timer, and OnTimer displays the tip only if the pointer is exactly where it was asked
- * for. Display then starts a 50 ms poll of the pointer, and s_pShown tracks the single tip on
- * screen for FilterInput.
+ * for. Display then starts a 50 ms poll of the pointer, unless this tip is already up and polling,
+ * and s_pShown tracks the single tip on screen for FilterInput.
  */
 #include "frame/data_tip.h"
 
@@ -64,8 +64,12 @@
 }
 
 void TFXDataTip::Display() {
+  // This tip is still up when the pointer moved inside the capture square and came to rest again.
+  // The window then stays on screen and is only moved, resized and repainted: hiding and showing
+  // it again would cost two trips through the window system and could flicker.
+  const bool staysUp = s_pShown == this && IsShown();
   // Only one tip is on screen at a time: any other tip that is shown is hidden first.
-  if (s_pShown) s_pShown->Hide();
+  if (s_pShown && !staysUp) s_pShown->Hide();
   wxClientDC measure(this);
   measure.SetFont(GetFont());
   const wxSize text = measure.GetTextExtent(m_strText);
@@ -77,11 +81,13 @@
   rect.Offset(m_ptOffset);
   SetSize(rect);
   m_rcCapture = wxRect(m_ptLast - wxPoint(2, 2), m_ptLast + wxPoint(2, 2));
-  Show();
+  if (!staysUp) Show();
+  // The text may differ from the one on screen, so these follow on both paths.
   Refresh();
   SetAccessibleName(*this, m_strText, AccessibleRole::kToolTip);
   s_pShown = this;
-  m_captureTimer.Start(kCapturePollMs);
+  // A tip that stayed up is still being polled, and the next tick reads the new m_rcCapture.
+  if (!staysUp) m_captureTimer.Start(kCapturePollMs);
 }
 
 void TFXDataTip::OnCaptureTimer(wxTimerEvent&) {
